The string and number reads of CRegistryKey repeat their conversion rules. A REG_DWORD becomes decimal digits in both ReadString and ReadNString, each with its own buffer handling. Cutting the bytes at the first zero is spelled out in both ReadDWord and ReadNString. ReadString also cuts text to the caller's buffer in two different ways, one for digits and one for the default. Each of these rules should exist once, so that the reads cannot drift apart. Callers must notice nothing: the returned texts, lengths, truncation and defaults stay exactly as they are.

Three rules about turning a stored value into text are written more than once in these read methods. The first is how a REG_DWORD becomes decimal digits, the second is where stored bytes stop being text, and the third is how text is cut to fit a caller's buffer. The copies agree today, but nothing keeps them in agreement. A maintainer who adjusts one copy has to know that the other one exists.

The digits come first. ReadString calls snprintf with "%lu" directly into the caller's buffer, and ReadNString calls it with the same format into a local array of kDWordTextLength + 1 bytes. Both cast the result of LittleEndianNumber to unsigned long. The only real difference is the destination, so one function that returns the digits as a std::string can serve both methods.

The local array in ReadNString is one byte larger than it has to be. Its comment speaks of 12 bytes for 10 digits and a terminator, which makes kDWordTextLength 11, and 11 bytes already hold "4294967295" with its zero. In DWordText I size the array with kDWordTextLength itself. The constant that ReadString returns when there is no buffer then also describes the array in which the digits are made.

The second rule is the cut at the first zero. TextLength finds the position, but both of its users, ReadDWord and ReadNString, immediately build the same std::string from data.data() and that length, with the same reinterpret_cast. Nobody wants the bare length. I therefore let the helper return the text itself and rename it LeadingText, which sits well beside LeadingNumber. The guard that skips memchr for empty data stays inside it, because data() may be null there.

With that helper, the REG_SZ case of ReadDWord becomes a single return, and the braces around the case are no longer needed because it declares no local variable. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call to LeadingNumber. The bytes "42abc" still give 42 and "abc" still gives 0, with or without a stored terminator.

The third rule is the least obvious duplicate, because its two forms look different. For digits, ReadString relies on snprintf to truncate and then measures the buffer with strlen. For the default, it computes the copied length by hand, calls memcpy and writes the zero. Both mean the same thing: copy at most bufferSize - 1 characters and always terminate. CopyCut states that once and returns the number of characters it copied.

What really differs between the two cases is the returned length, and that difference has to survive. Take a stored 123456 and a 4-byte buffer. Today snprintf leaves "123" and strlen plus one gives 4. In the new code DWordText gives "123456", CopyCut copies 3 characters and returns 3, and ReadString returns 4. The digits report what was written, not what the whole number would have needed.

The default reports its full length instead. With the default "hello" and a 4-byte buffer, the present code copies "hel", terminates it and returns 6, so a caller can tell that the text was cut. CopyDefault ignores the result of CopyCut and returns the default's length plus one, so it also leaves "hel" and returns 6. I keep the comment with this example in CopyDefault, because the contrast with the digits is easy to mistake for a bug.

A null default is a case of its own. Now it empties the buffer, if there is one with room for a byte, and returns 0. An empty default "" also empties the buffer but returns 1. In CopyDefault the null case passes an empty text of length 0 to CopyCut and then returns 0, so the two stay distinguishable. CopyCut itself checks for a null buffer or a size of 0 and writes nothing in either case, which replaces the two separate checks in the present fallback.

I considered going further and making ReadNString a thin wrapper over ReadString, since the header describes its result in those terms. That would need either a second query to learn the length or a guessed buffer size. ReadNString deliberately works from one set of bytes, and the length of 11 that ReadString reports for a number without a buffer is an upper bound rather than the digit count. Sharing the small conversions keeps both methods simple without that detour.

I also leave the early test in ReadNString as it is. It is tempting to replace the check that TerminatedLength is at most 1 with a check for an empty LeadingText, but the two are not equal. Data that starts with a zero and has more bytes behind it, such as a zero followed by "a", has a terminated length of 3 and yields an empty NString today rather than the default. With the other check it would yield the default, and this work is not meant to change any result.

The order of decisions in ReadString stays too. A number still needs a buffer of at least 4 bytes before any digits are written, and a smaller buffer still falls through to the default. The one new cost is that the digits pass through a std::string before they reach the caller's buffer. They are at most 10 characters, which the usual standard libraries keep inside the string object, so I expect no heap allocation there. The comment that says snprintf does the cutting has to name CopyCut now.

Callers depend on these details. The saved codec settings read "DefaultCodecName" into a fixed buffer with a default and sizeof(buffer), so the fallback has to stay terminated and cut in the same way. The settings migration compares the result of ReadNString with an expected text. No signature changes, and the new functions live in the anonymous namespace, so the header and the callers need no change.

A test should pin the places where the shared code could blur a difference. For ReadString that means 123456 in a 4-byte buffer giving "123" and 4, the default "hello" in the same buffer giving "hel" and 6, and a null default giving an empty buffer and 0 while "" gives 1. The largest number, 4294967295, should come back whole from both string reads, because it fills the 11-byte array exactly. An unterminated REG_SZ "42abc" should read as 42 through ReadDWord and as "42abc" through ReadNString.

@@ -64,12 +64,14 @@
     return static_cast<DWORD>(static_cast<int32_t>(value));
 }
 
-// The length of the data up to its first zero (all of it when it holds none).
-size_t TextLength(const std::vector<BYTE>& data)
+// The data up to its first zero (all of it when it holds none) as text.
+std::string LeadingText(const std::vector<BYTE>& data)
 {
     // memchr is skipped for empty data, whose data() may be null.
     const void* zero = data.empty() ? nullptr : std::memchr(data.data(), 0, data.size());
-    return zero != nullptr ? static_cast<size_t>(static_cast<const BYTE*>(zero) - data.data()) : data.size();
+    const size_t length =
+        zero != nullptr ? static_cast<size_t>(static_cast<const BYTE*>(zero) - data.data()) : data.size();
+    return std::string(reinterpret_cast<const char*>(data.data()), length);
 }
 
 // ReadString's length of a value that is not a 4-byte REG_DWORD: the data with a terminating zero
@@ -85,6 +87,43 @@
 bool IsDWordValue(DWORD type, const std::vector<BYTE>& data)
 {
     return type == REG_DWORD && data.size() == 4;
+}
+
+// The decimal text of a value that IsDWordValue accepts.
+std::string DWordText(const std::vector<BYTE>& data)
+{
+    // The longest text, "4294967295", fills the array exactly with its terminator.
+    char text[kDWordTextLength];
+    std::snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(LittleEndianNumber(data)));
+    return std::string(text);
+}
+
+// Copies the text's length characters into buffer, cut to bufferSize - 1 and always terminated, and
+// returns how many were copied. Without a buffer or with a size of 0 nothing is written.
+size_t CopyCut(const char* text, size_t length, LPSTR buffer, DWORD bufferSize)
+{
+    if (buffer == nullptr || bufferSize == 0) {
+        return 0;
+    }
+    const size_t copied = length < bufferSize ? length : bufferSize - 1;
+    std::memcpy(buffer, text, copied);
+    buffer[copied] = '\0';
+    return copied;
+}
+
+// ReadString's fallback: puts the default into the buffer and returns the length to report.
+DWORD CopyDefault(LPCSTR defaultValue, LPSTR buffer, DWORD bufferSize)
+{
+    // A null default empties the buffer as "" does, but reports 0 where "" reports 1.
+    if (defaultValue == nullptr) {
+        CopyCut("", 0, buffer, bufferSize);
+        return 0;
+    }
+    // The default is cut to bufferSize - 1 characters, yet its full length + 1 is returned:
+    // "hello" in a 4-byte buffer gives "hel" and 6, so a result above bufferSize shows the cut.
+    const size_t defaultLength = std::strlen(defaultValue);
+    CopyCut(defaultValue, defaultLength, buffer, bufferSize);
+    return static_cast<DWORD>(defaultLength + 1);
 }
 
 } // namespace
@@ -227,12 +266,10 @@
         return defaultValue;
     }
     switch (type) {
-    case REG_SZ: {
+    case REG_SZ:
         // The text is cut at its first zero, so a REG_SZ stored without a terminator still parses:
         // "42abc" gives 42 and "abc" gives 0.
-        const std::string text(reinterpret_cast<const char*>(data.data()), TextLength(data));
-        return LeadingNumber(text.c_str());
-    }
+        return LeadingNumber(LeadingText(data).c_str());
     case REG_BINARY:
     case REG_DWORD:
         // Longer data does not fit the 4-byte number: the read fails.
@@ -255,13 +292,12 @@
                 // actual digit count.
                 return kDWordTextLength;
             }
-            // A buffer under 4 bytes falls through to the default. With 4 or more, snprintf cuts
+            // A buffer under 4 bytes falls through to the default. With 4 or more, CopyCut cuts
             // the digits to fit, and the returned length is that of what was written: 123456 in a
             // 4-byte buffer gives "123" and 4.
             if (bufferSize >= 4) {
-                std::snprintf(buffer, bufferSize, "%lu",
-                              static_cast<unsigned long>(LittleEndianNumber(data)));
-                return static_cast<DWORD>(std::strlen(buffer) + 1);
+                const std::string text = DWordText(data);
+                return static_cast<DWORD>(CopyCut(text.c_str(), text.size(), buffer, bufferSize) + 1);
             }
         } else {
             const DWORD length = TerminatedLength(data);
@@ -280,22 +316,7 @@
         }
     }
     // Missing, unreadable, or too long for the buffer.
-    if (defaultValue == nullptr) {
-        if (buffer != nullptr && bufferSize > 0) {
-            buffer[0] = '\0';
-        }
-        return 0;
-    }
-    const size_t defaultLength = std::strlen(defaultValue);
-    if (buffer != nullptr && bufferSize > 0) {
-        // The default is cut to bufferSize - 1 characters, yet its full length + 1 is returned:
-        // "hello" in a 4-byte buffer gives "hel" and 6, so a result above bufferSize shows the
-        // cut.
-        const size_t copied = defaultLength < bufferSize ? defaultLength : bufferSize - 1;
-        std::memcpy(buffer, defaultValue, copied);
-        buffer[copied] = '\0';
-    }
-    return static_cast<DWORD>(defaultLength + 1);
+    return CopyDefault(defaultValue, buffer, bufferSize);
 }
 
 NString CRegistryKey::ReadNString(LPCSTR valueName, LPCSTR defaultValue)
@@ -307,17 +328,13 @@
         return NString(defaultValue);
     }
     if (IsDWordValue(type, data)) {
-        // The 12 bytes leave room for the 10 digits and the terminator.
-        char text[kDWordTextLength + 1];
-        std::snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(LittleEndianNumber(data)));
-        return NString(text);
+        return NString(DWordText(data).c_str());
     }
     // A length of 1 means empty data or a single zero byte, and both give the default.
     if (TerminatedLength(data) <= 1) {
         return NString(defaultValue);
     }
-    const std::string text(reinterpret_cast<const char*>(data.data()), TextLength(data));
-    return NString(text.c_str());
+    return NString(LeadingText(data).c_str());
 }
 
 DWORD CRegistryKey::ReadMultiString(LPCSTR valueName, void** block)
